The POSIX Env writes the same handling by hand around its system calls. The loop that repeats a call interrupted by a signal stands separately in the transfers, open, truncate, sync and lock, and the two directory listings close their own descriptors explicitly. That repetition is easy to get subtly wrong, and a listing leaks its descriptor if storing a name throws. State the retry rule once, and have listings release what they opened however they end. Which calls are retried, the returned statuses, their reasons and their errno values must stay as they are.

The operations in PosixEnv are meant to be thin: one system call each, with a Status in place of errno. Several of them carry more scaffolding than call. truncate, sync and lock each declare an uninitialised int result, run a do/while loop that tests for EINTR, and then turn the result into a Status with a conditional expression. open does the same with fd as the loop variable, and transfer has a third form, an endless for loop with two returns.

All these loops express one rule: if the call failed and errno is EINTR, make the same call again. Because the rule is written out five times in three shapes, a reader has to compare the conditions to be sure that they agree. The loops in truncate, sync and lock test result != 0, open tests fd < 0, and transfer tests n >= 0 first and errno afterwards. They are equivalent for these calls, which return -1 on failure, but that takes a moment to confirm each time.

I want a small template, retried, that takes the call as a lambda and returns the result of the last attempt. It repeats while the result is negative and errno is EINTR. A template fits here because transfer already takes its call as a lambda, so the idiom is not new to the code. The return type has to follow the call, since openat gives an int while read gives an ssize_t, and auto handles both.

I considered making the retry part of the conversion to a Status, so that one helper would do everything. That would be wrong for seek, whose comment says explicitly that, unlike truncate, sync and lock, it is not retried on EINTR. rename, link, unlink and makeDirectory also make a single attempt today. Keeping the retry separate means that the word retried in an operation shows the decision, and its absence shows the opposite decision.

The second helper, statusOf, takes the name for the reason and the result, and returns ok for any result that is not negative. Otherwise it calls failure, which reads errno. The arguments are evaluated before the body of statusOf runs, and nothing in between makes another system call, so errno still belongs to the call that failed. The order of the parameters follows transfer, with the name first.

The type of that result parameter deserves care. ssize_t would be enough for the transfers, but seek passes on what lseek returns, which is an off_t. On a platform where off_t is wider than ssize_t, a large valid offset could be narrowed to a negative number and be reported as a failure. An int64_t parameter avoids this, and the int results of the other calls widen to it without loss.

Changing the test from == 0 to >= 0 for ftruncate, fsync, fchmod, flock and the rename family makes no difference to the outcome. These calls document 0 for success and -1 for failure, and no other value. The reason texts stay the same too, including the ones that do not match the method name, such as "fsync" for sync, "chmod" for changeMode and "mkdir" for makeDirectory.

Take truncate where the first ftruncate returns -1 with errno EINTR and the second returns 0. Today the loop runs twice, result ends at 0 and the method returns an ok Status. With retried, the first result is -1, the while condition holds, the second result is 0, and statusOf returns an ok Status. If the second attempt fails with EIO instead, both forms stop there and return a failure whose reason starts with "truncate: " and whose sysError() is EIO.

For transfer, take a read with a capacity of 4096 that returns 100. Today done becomes 100 and the Status is ok, and a short count remains a success under the new form. If the read fails with EIO, done is set to 0 before the failure is returned, and I keep that: the count is 0 for any negative result. Work file code passes a got variable to readAt and tests it against 0 as well as testing the Status, so the count on failure should stay defined.

The listings have a different kind of scaffolding, namely clean-up. list opens a descriptor, hands it to fdopendir, and on failure must build the Status first and then close the descriptor if it was opened. On the normal path it builds the Status, calls closedir and returns. listFirst keeps a Status variable alive across its loop only so that the single close at the bottom is reached. Both depend on control reaching those statements, and push_back can throw std::bad_alloc, in which case neither closedir nor close runs.

Ownership by a destructor solves both problems. A small ListingDescriptor class opens "." relative to dir with the flags used today and closes the descriptor when it goes out of scope. For the DIR pointer, std::unique_ptr with a deleter that calls closedir is enough, and it needs the memory header. I prefer a deleter struct to a pointer to closedir, because the struct adds no second word of state and needs no argument at construction.

The delicate point in list is the handover. Once fdopendir succeeds, closedir closes the descriptor, so the ListingDescriptor must let go of it or the same number would be closed twice. In a program with threads, that second close could hit an unrelated file. A release call directly after the null check covers this. If openat fails, fdopendir is not called and errno is still the one from openat. If fdopendir fails, the ListingDescriptor still owns the descriptor and closes it.

The order of the error report is also preserved. A return statement builds its Status before the destructors of the locals run, so a close or closedir that changes errno cannot alter the reason or the stored errno. This lets list return its result directly from errno after the loop, and lets listFirst return at once when getdents64 gives a negative count. In listFirst the entries gathered before such a failure stay in the vector and complete stays false, as now.

Tests should pin down behaviour rather than the helpers. Useful checks are that opening a missing name gives isNotFound() with ENOENT, that a read on a descriptor opened for writing only fails and sets the count to 0, and that a seek past 2 GiB succeeds. For the listings, calling list and listFirst many times on a good directory, and on a descriptor that is not a directory, should leave the number of open descriptors unchanged. The caller's dir should remain usable afterwards. The retry itself is harder to provoke reliably, but a lock that waits while a signal handler without SA_RESTART runs would exercise it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "fs/env.h"
 
@@ -32,21 +33,30 @@
     return Status::fromErrno(errno, call);
 }
 
-// Makes a read or write, again when a signal interrupts it; `done` is the count it moved.
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the result of
+// the last call; when that one failed, errno is still its own.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The Status of a system call that returns a negative number when it fails. `result` must come
+// straight from the call, because a failure reads errno. It is wide enough for any file offset.
+Status statusOf(const char* what, int64_t result) {
+    return result >= 0 ? Status() : failure(what);
+}
+
+// Makes a read or write, again when a signal interrupts it; `done` is the count it moved, 0 on a
+// failure. A short count is a success, and the caller loops for the rest.
 template <typename Call>
 Status transfer(const char* what, size_t& done, Call call) {
-    // EINTR repeats the same call. A short count is a success, and the caller loops for the rest.
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) {
-            done = static_cast<size_t>(n);
-            return Status();
-        }
-        if (errno != EINTR) {
-            done = 0;
-            return failure(what);
-        }
-    }
+    const ssize_t n = retried(call);
+    done = n >= 0 ? static_cast<size_t>(n) : 0;
+    return statusOf(what, n);
 }
 
 // DT_UNKNOWN comes from file systems that give no types, and the caller then needs a stat to learn
@@ -66,15 +76,39 @@
     }
 }
 
+// A listing gets a descriptor of its own, closed when this goes out of scope; the caller keeps
+// `dir`. A failed open leaves fd() negative and errno set.
+class ListingDescriptor {
+  public:
+    explicit ListingDescriptor(int dir)
+        : m_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ListingDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ListingDescriptor(const ListingDescriptor&) = delete;
+    ListingDescriptor& operator=(const ListingDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    // Leaves the closing to the one that has taken the descriptor over.
+    void release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+// Closes a DIR, and with it the descriptor that it was made from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 class PosixEnv final : public Env {
   public:
     Status open(int dir, const char* name, int flags, mode_t mode, int& fd) override {
-        do {
-            // O_CLOEXEC is added to every open, so no descriptor stays open across an exec. The
-            // open is repeated when a signal interrupts it.
-            fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd >= 0 ? Status() : failure("open");
+        // O_CLOEXEC is added to every open, so no descriptor stays open across an exec.
+        fd = retried([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
+        return statusOf("open", fd);
     }
 
     Status close(int fd) override {
@@ -97,35 +131,24 @@
 
     // Unlike truncate, sync and lock, seek is not retried on EINTR.
     Status seek(int fd, uint64_t offset) override {
-        return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 ? Status() : failure("seek");
+        return statusOf("seek", ::lseek(fd, static_cast<off_t>(offset), SEEK_SET));
     }
 
     Status truncate(int fd, uint64_t size) override {
-        int result;
-        do {
-            result = ::ftruncate(fd, static_cast<off_t>(size));
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? Status() : failure("truncate");
+        return statusOf("truncate",
+                        retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
     }
 
     Status sync(int fd) override {
-        int result;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? Status() : failure("fsync");
+        return statusOf("fsync", retried([&] { return ::fsync(fd); }));
     }
 
     Status changeMode(int fd, mode_t mode) override {
-        return ::fchmod(fd, mode) == 0 ? Status() : failure("chmod");
+        return statusOf("chmod", ::fchmod(fd, mode));
     }
 
     Status lock(int fd, int operation) override {
-        int result;
-        do {
-            result = ::flock(fd, operation);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? Status() : failure("lock");
+        return statusOf("lock", retried([&] { return ::flock(fd, operation); }));
     }
 
     Status stat(int dir, const char* name, int flags, FileInfo& info) override {
@@ -153,37 +176,35 @@
         // Flags 0 goes through plain renameat, and only a rename with flags calls renameat2.
         int result = flags == 0 ? ::renameat(fromDir, from, toDir, to)
                                 : ::renameat2(fromDir, from, toDir, to, flags);
-        return result == 0 ? Status() : failure("rename");
+        return statusOf("rename", result);
     }
 
     Status link(int fromDir, const char* from, int toDir, const char* to, int flags) override {
-        return ::linkat(fromDir, from, toDir, to, flags) == 0 ? Status() : failure("link");
+        return statusOf("link", ::linkat(fromDir, from, toDir, to, flags));
     }
 
     Status unlink(int dir, const char* name, int flags) override {
-        return ::unlinkat(dir, name, flags) == 0 ? Status() : failure("unlink");
+        return statusOf("unlink", ::unlinkat(dir, name, flags));
     }
 
     Status makeDirectory(int dir, const char* name, mode_t mode) override {
-        return ::mkdirat(dir, name, mode) == 0 ? Status() : failure("mkdir");
+        return statusOf("mkdir", ::mkdirat(dir, name, mode));
     }
 
     Status list(int dir, std::vector<DirectoryEntry>& entries) override {
         entries.clear();
-        // The listing gets a descriptor of its own: closedir closes it, the caller keeps `dir`.
-        int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
+        ListingDescriptor own(dir);
+        const std::unique_ptr<DIR, ListingCloser> listing(
+            own.fd() >= 0 ? ::fdopendir(own.fd()) : nullptr);
         if (listing == nullptr) {
-            Status status = failure("list");
-            if (own >= 0) {
-                ::close(own);
-            }
-            return status;
-        }
+            return failure("list");
+        }
+        // From here on closedir closes the descriptor.
+        own.release();
         // readdir returns null both at the end and on an error, and only errno tells the two
         // apart, so errno must be zero before the loop.
         errno = 0;
-        while (const dirent* item = ::readdir(listing)) {
+        while (const dirent* item = ::readdir(listing.get())) {
             const char* name = item->d_name;
             // Skips "." and "..", and nothing else that starts with a dot.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -191,31 +212,27 @@
             }
             entries.push_back(DirectoryEntry{name, typeOf(item->d_type)});
         }
-        Status status = errno == 0 ? Status() : failure("list");
-        ::closedir(listing);
-        return status;
+        return errno == 0 ? Status() : failure("list");
     }
 
     Status listFirst(int dir, size_t atLeast, std::vector<DirectoryEntry>& entries,
                      bool& complete) override {
         entries.clear();
         complete = false;
-        const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (own < 0) {
+        const ListingDescriptor own(dir);
+        if (own.fd() < 0) {
             return failure("list");
         }
         // getdents64 fills the buffer with dirent64 records of varying length. The alignment lets
         // each record be read in place, and d_reclen steps to the next one.
         alignas(8) char buffer[32768];
-        Status status;
         // Whole buffers are read, so more than `atLeast` names can come back. complete is set only
         // when a read returns 0. For example, with atLeast 256 and 300 names all in the first
         // buffer, the loop stops at 300 with complete false.
         while (entries.size() < atLeast) {
-            const ssize_t got = ::getdents64(own, buffer, sizeof buffer);
+            const ssize_t got = ::getdents64(own.fd(), buffer, sizeof buffer);
             if (got < 0) {
-                status = failure("list");
-                break;
+                return failure("list");
             }
             if (got == 0) {
                 complete = true;
@@ -231,8 +248,7 @@
                 entries.push_back(DirectoryEntry{name, typeOf(item->d_type)});
             }
         }
-        ::close(own);
-        return status;
+        return Status();
     }
 
     // The process number is kept in a long, which is how the rest of the program takes it.
